The sanitizer-only helpers in AppPlatform, which keep library leaks out of our leak reports, fall short in three ways. A Clang AddressSanitizer build on Linux can silently get the empty versions. Keeping the graphics driver loaded can deadlock if another thread is loading or unloading a library at that moment. Newer Mesa releases, whose driver code sits in a libgallium-<version>.so, are not recognised, so that code can still be unloaded. Please make the helpers work in all three situations. Builds without AddressSanitizer must stay as they are, because a leak report is only useful if it names our leaks.

The sanitizer support hangs on one condition, `defined(__SANITIZE_ADDRESS__)`, which guards both the extra includes and the real helper bodies. GCC defines that macro under `-fsanitize=address`. Clang has traditionally not defined it and answers `__has_feature(address_sanitizer)` instead. With such a Clang, an AddressSanitizer build compiles without complaint but drops to the `#else` side. The header describes these helpers as active in sanitizer builds and doing nothing in others, so a Clang build quietly breaks that description.

The second problem is in `KeepDriverLoaded`. It runs as the callback of `dl_iterate_phdr` and calls `dlopen` from inside the walk. In glibc, `dl_iterate_phdr` holds the lock on the list of loaded objects while it calls back, and `dlopen` takes the loader's main lock, even with `RTLD_NOLOAD`. A thread that is in the middle of its own `dlopen` or `dlclose` already holds the main lock and then needs the list lock. The two threads take the same pair of locks in opposite order, so each can wait for the other forever.

That needs a second thread to be loading or unloading a library at the wrong moment, which is rare but not far-fetched. Graphics drivers and audio back ends start threads and load plugins of their own. `FenwixAppBase` calls `KeepGraphicsDriverLoaded` directly, and a hang there would look like a frozen program rather than a leak checking problem, which makes it expensive to trace.

The third problem is the name test. The callback accepts an object only if `strstr` finds `_dri.so` in `dlpi_name`. Newer Mesa releases put the driver code in a shared object called `libgallium-<version>.so`, and the `_dri.so` files that remain are at most thin entry points. The object that holds the pointers to the allocations is then not the one being pinned. If it is unloaded, the checker loses those pointers, which is exactly what the header says this function prevents.

All three problems have the same effect on whoever runs a sanitizer build: the helper that should make the leak report trustworthy is absent, hangs or misses its target. I therefore treat them as one repair. Fixing only the Clang condition would also expose more builds to the lock problem, because the callback would start to run in builds that skip it today.

For the condition, I define `FENWIX_LEAK_CHECKED` once, above the conditional includes, and use it for both guards. `__has_feature` has to sit in a nested `#if`, because a preprocessor that lacks it would fail to parse the expression even behind a `defined` test on the same line. Repeating the whole compiler check at the second guard would also work, but then the includes and the code that needs them could drift apart.

I restrict the Clang branch to `__linux__`. AddressSanitizer with Clang also exists on systems that have no `<link.h>`, and a build there that compiles today with the empty helpers would stop compiling. The GCC branch still depends on `__SANITIZE_ADDRESS__` alone, so a build that gets the real helpers now keeps getting them. A build without AddressSanitizer satisfies neither branch and still takes the `#else` side.

For the lock order, the callback should do no loader work at all. `CollectDriverName` only appends matching names to a vector that is passed through the `void*` argument, and `KeepGraphicsDriverLoaded` opens them after `dl_iterate_phdr` has returned and released its lock. The alternative of a mutex of our own around the walk would not help, because the other thread in the deadlock is inside a library that knows nothing of our mutex.

The names have to be copied into `std::string`. `dlpi_name` points to memory that belongs to the loader's record of the object, and once the walk is over another thread may unload that object and free the record. Keeping raw `const char*` pointers would trade the deadlock for a possible use of freed memory. The copies live in a local vector and are freed on return, so they add nothing to the leak report themselves.

Opening after the walk leaves a short gap in which a driver could disappear. The flags already cover this: with `RTLD_NOLOAD`, `dlopen` returns null for an object that is no longer loaded and does not bring it back. A driver that is gone has nothing left to pin, so ignoring the result remains right. `RTLD_NODELETE` still does the actual pinning for the objects that are present.

For the names, I move the test into `IsGraphicsDriver`, which keeps the `_dri.so` search exactly as it is and adds a second check for file names that begin with `libgallium-`. I compare from the character after the last slash, so a directory of that name does not make every library beneath it count as a driver. I do not match the version, because it changes with each release. The null check on the name stays, now at the top of this function.

Take a loaded object `/usr/lib/dri/radeonsi_dri.so`. Today the callback matches it and calls `dlopen` while the list lock is held; afterwards it is matched in the same way, but its name is stored and it is opened when the walk has ended. Now take `/usr/lib/libgallium-24.2.8.so`. Today `strstr` returns null, so the object is skipped. With the new test, the file name is `libgallium-24.2.8.so`, the first eleven characters match, and it is pinned. A library such as `/usr/lib/libm.so.6` is left alone in both versions.

A useful check is to build with Clang and `-fsanitize=address` on Linux and to confirm that a block deliberately lost while a `LibraryAllocations` object lives is not reported. For the pinning, a test can load a small library named like a driver, call `KeepGraphicsDriverLoaded`, close its own handle and verify through `RTLD_NOLOAD` that the library is still present, once for each naming scheme. The deadlock depends on timing, so a thread that loads and unloads a library in a loop during the call can only make it likely to appear; the firmer guarantee is that the callback no longer calls `dlopen`.

@@ -6,11 +6,24 @@
 #include <csignal>
 #include <ctime>
 
+// Defined when the build has AddressSanitizer, whose leak checker the helpers below speak to. GCC
+// tells by a macro, Clang by __has_feature. Clang's sanitizer also runs on systems without
+// <link.h>, so its branch is for Linux alone.
 #if defined(__SANITIZE_ADDRESS__)
+#define FENWIX_LEAK_CHECKED
+#elif defined(__linux__) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FENWIX_LEAK_CHECKED
+#endif
+#endif
+
+#if defined(FENWIX_LEAK_CHECKED)
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
+#include <string>
+#include <vector>
 #endif
 
 namespace Fenwix
@@ -85,17 +98,36 @@
 	return SDL_PollEvent(theEvent);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FENWIX_LEAK_CHECKED)
 
 namespace
 {
 
-// Mesa's drivers are the loaded objects named "..._dri.so"; a second opening with RTLD_NODELETE
-// keeps one loaded through every later dlclose.
-int KeepDriverLoaded(dl_phdr_info* theInfo, size_t, void*)
+// Newer Mesa releases keep the code of their drivers in one "libgallium-<version>.so".
+const char GALLIUM_PREFIX[] = "libgallium-";
+const size_t GALLIUM_PREFIX_LENGTH = sizeof(GALLIUM_PREFIX) - 1;
+
+// Mesa's drivers are the loaded objects named "..._dri.so" or, in newer releases, with the prefix
+// above. The prefix is looked for in the file name only, not in the directories before it.
+bool IsGraphicsDriver(const char* theName)
 {
-	if (theInfo->dlpi_name != nullptr && strstr(theInfo->dlpi_name, "_dri.so") != nullptr)
-		dlopen(theInfo->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+	if (theName == nullptr)
+		return false;
+	if (strstr(theName, "_dri.so") != nullptr)
+		return true;
+	const char* aSlash = strrchr(theName, '/');
+	const char* aFileName = aSlash != nullptr ? aSlash + 1 : theName;
+	return strncmp(aFileName, GALLIUM_PREFIX, GALLIUM_PREFIX_LENGTH) == 0;
+}
+
+// Called by dl_iterate_phdr, which holds the lock on the loader's list meanwhile. dlopen must not
+// be called from here: it takes the loader's main lock, and a thread that is loading or unloading
+// a library takes the two in the other order, so both could wait forever. The name is copied, as
+// the loader's own string goes when its object is unloaded.
+int CollectDriverName(dl_phdr_info* theInfo, size_t, void* theNames)
+{
+	if (IsGraphicsDriver(theInfo->dlpi_name))
+		static_cast<std::vector<std::string>*>(theNames)->push_back(theInfo->dlpi_name);
 	return 0;
 }
 
@@ -113,7 +145,13 @@
 
 void AppPlatform::KeepGraphicsDriverLoaded()
 {
-	dl_iterate_phdr(KeepDriverLoaded, nullptr);
+	std::vector<std::string> aNames;
+	dl_iterate_phdr(CollectDriverName, &aNames);
+
+	// A second opening with RTLD_NODELETE keeps a driver loaded through every later dlclose. One
+	// that was unloaded since the walk is not brought back, thanks to RTLD_NOLOAD.
+	for (const std::string& aName : aNames)
+		dlopen(aName.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 #else
